When a user's rank or nick changes, or a names reply lists a user who is already there, the user list takes that entry out of the list box and adds it again, even if nothing about it changed. If the entry is current, the list box briefly makes another one current. Its listeners hear a removal, an insertion and changes of the current entry. An entry that the user list made should stay in the list box through such a change: it moves only if its order changed, stays selected and current throughout, and is reported as a changed text.

Rank changes, renames to a nick that no other entry has and repeated names replies all reach the list box through changeEntry. It notes whether the found entry is selected and current, calls takeItem, applies the change to the detached entry, calls addItem, and then restores both states. The end result is right, because addItem on a sorted list box puts the entry where its new order says. What happens in between is the problem.

While the entry is out, the list box has to cope with a missing row. If that row was current, Qt makes a neighbour current, and in single selection mode it selects that neighbour too. The later setCurrentItem and setSelected calls undo most of this, but any listener has heard the current entry change twice for a change that does not concern which entry is current. Setting the current item again can also make the view scroll to it.

The most wasteful case is the names reply. ListUser is called for each name in it, with the marks the server gave, and most of those users are probably listed already with the same marks. Today each of them is still taken out and added again, although the text and the order are the same before and after.

So I want the entry to stay in the model for the whole change. The steps become: find its row while it still stands in order, change its nick or marks, file it in the index under its new folded nick, move its row if the order asks for another one, and show the new text last. Moving goes through moveRow on the list's model, which keeps persistent indexes valid, so the selection and the current entry follow the row without being saved and restored.

A simpler way would be to set the text in place and let the list box sort itself, as setData already relies on. That is not enough here, because QListWidgetItem::setData does nothing when the value is the one it already has. The rank comes from ::rankOf with the rankMarks of the call, so an entry can keep the text "@bob" and still get another rank when the server's marks differ from those used before. The list box would then never sort it again. Taking the entry out covers that case today, so the new way has to cover it too.

This means that changing the copies and showing the text must be separate steps in UserItem. Today setNick, setMarks and setMark each end with showText. I take that call out of them and make showText public, so the row can move before the list box hears of the text. The constructor, setData and the new entry that ListUser makes then call showText themselves, because they still have to show what they set. A text set in place from elsewhere goes through setData and works as before.

The new row needs a search of its own. Once the copies have changed, the entry may stand out of order in its old row, so a plain binary search over the list could be misled by it. placeOf therefore searches the rows as if the entry's own row were absent: a position below that row is read as it is, and a position from that row on is read one further down. It compares with the items' operator<, which is also what the list box uses when it inserts, so both agree on the place.

placeOf returns the row the entry will have in the end, while moveRow expects the destination counted with the entry still in its old row. For a move down the two differ by one, so changeEntry passes place + 1 there and place for a move up. If the place equals the row, there is no move at all.

Take a sorted list with "@ann", "bob" and "carl", where bob is current, and let the server give bob '+'. Today bob leaves row 1, Qt picks another current entry, and "+bob" is added at row 1 again and made current again. With the new code placeOf starts with low 0 and high 2. It reads carl, who does not sort before the ranked bob, then ann, who does, and returns 1. That is bob's own row, so nothing moves, only the text becomes "+bob", and bob is current throughout.

For a move down, take "ann", "bob" and "carl" without ranks and rename ann to dora. The row is 0, and the search first reads carl in row 2, who sorts before dora, so the place is 2. moveRow gets 3 as its destination, because the entry still fills row 0 at that moment, and the list ends as "bob", "carl", "dora". Today the same order comes out, but by way of a removed and an inserted row.

The index needs care because it listens to dataChanged and rebuilds itself completely when a text changes. That was fine while the user list changed only detached entries, but now its own changes would set off a rebuild for each shown text, at a cost that grows with the channel. So changeEntry tells the index directly: refile replaces the old key if the folded nick changed, and show sets a flag while the text is shown, so the handler leaves the index alone. Text changes from other code still rebuild it. A listener that set another entry's text directly from within that very notification would be missed, but I accept that, as I know of no such listener.

An entry made straight on the list box is a plain QListWidgetItem and cannot hold marks, so it still has to be replaced once by a UserItem. I keep the present take and add for that case alone, with the selected and current states carried over, and the change then proceeds in place like any other. A list box that does not sort puts an added entry last today, and placeOf returns the last row for it, so its final order stays the same too.

Listeners do notice a difference. For entries that the user list made, the removal, the insertion and the passing changes of the current entry disappear, and a changed text is reported as changed data on the item instead. The whois action takes its nick from the selected entry, so the steady selection suits it. Whether any code relies on the row signals of a rank change should still be checked, but I think it unlikely.

A test should make an entry current and selected, spy on currentItemChanged and on the model's rowsRemoved, and then give and take ranks and rename the entry both upwards and downwards, expecting no signal from either spy and the right row each time. It should also list a user again with the same marks and expect no dataChanged, list one again with the same mark under a different rankMarks order and expect the new row, and look up both the old and the new nick after a rename. Finally, it should change an entry that was added straight to the list box.

@@ -48,7 +48,11 @@
 public:
     static constexpr int Type = QListWidgetItem::UserType + 1;
 
-    explicit UserItem(const QString& nick) : QListWidgetItem(nullptr, Type) { setNick(nick); }
+    explicit UserItem(const QString& nick) : QListWidgetItem(nullptr, Type)
+    {
+        setNick(nick);
+        showText();
+    }
 
     static UserItem* of(QListWidgetItem* item) { return item && item->type() == Type ? static_cast<UserItem*>(item) : nullptr; }
     static const UserItem* of(const QListWidgetItem* item)
@@ -93,14 +97,17 @@
         if (!marks.isEmpty() && text.startsWith(marks.front()))
             text.remove(0, 1);
         setNick(text);
+        showText();
     }
     QListWidgetItem* clone() const override { return new UserItem(*this); }
 
+    // The nick and the marks change the entry's order alone; the list box
+    // hears of them from showText(), so that the entry can be moved to its
+    // new row before that.
     void setNick(const QString& name)
     {
         nick = name;
         folded = foldedNick(name);
-        showText();
     }
     void setMarks(std::string_view given, std::string_view rankMarks)
     {
@@ -108,7 +115,6 @@
         rank = NoRank;
         for (const char mark : given)
             addMark(mark, rankMarks);
-        showText();
     }
     void setMark(char mark, bool given, std::string_view rankMarks)
     {
@@ -117,8 +123,8 @@
         else
             marks.remove(QLatin1Char(mark));
         rank = marks.isEmpty() ? NoRank : ::rankOf(marks.front(), rankMarks);
-        showText();
-    }
+    }
+    void showText() { QListWidgetItem::setData(Qt::DisplayRole, marks.isEmpty() ? nick : marks.front() + nick); }
 
 private:
     // The marks stay in rank order, the highest first.
@@ -134,7 +140,6 @@
         marks.insert(at, added);
         rank = ::rankOf(marks.front(), rankMarks);
     }
-    void showText() { QListWidgetItem::setData(Qt::DisplayRole, marks.isEmpty() ? nick : marks.front() + nick); }
 
     QString nick;
     QString folded;
@@ -162,10 +167,10 @@
                 rebuild();
         });
         // An entry's text changed in place: rare enough to index again.
-        // The user list's own changes take the entry out and put it back.
+        // The user list's own changes file the entry before they show it.
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    if (!showing && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
                         rebuild();
                 });
         add(0, list->count() - 1);
@@ -187,6 +192,24 @@
 
     QListWidgetItem* find(const QString& folded) const { return byNick.value(folded); }
 
+    // Files an entry of the list under the nick it has now.
+    void refile(QListWidgetItem* entry, const QString& oldFolded)
+    {
+        const QString folded = UserItem::foldedOf(*entry);
+        if (folded == oldFolded)
+            return;
+        byNick.remove(oldFolded, entry);
+        byNick.insert(folded, entry);
+    }
+    // Shows the text of an entry filed already, without indexing the whole
+    // list again for it.
+    void show(UserItem* entry)
+    {
+        showing = true;
+        entry->showText();
+        showing = false;
+    }
+
 private:
     void add(int first, int last)
     {
@@ -209,6 +232,8 @@
     }
 
     QListWidget* list;
+    // Set while show() changes a text.
+    bool showing = false;
     // Entries added straight to the list box may repeat a nick.
     QMultiHash<QString, QListWidgetItem*> byNick;
 };
@@ -237,25 +262,65 @@
     return UserIndex::of(list)->find(foldedNick(nick));
 }
 
-// Changes the entry found for a nick and puts it back where its new order
-// says, selected and current as it was. An entry made straight on the list
-// box becomes one of the user list's own.
-template <typename Change>
-void changeEntry(QListWidget* list, QListWidgetItem* found, Change&& change)
+// The row where the changed entry now in row belongs, by the comparison the
+// list box itself inserts with. The entry may stand out of order, so the
+// search counts the rows as if its own were not there. A list box that does
+// not sort has a changed entry last, like an added one.
+int placeOf(const QListWidget* list, const QListWidgetItem* entry, int row)
+{
+    int low = 0, high = list->count() - 1;
+    if (!list->isSortingEnabled())
+        return high;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QListWidgetItem* other = list->item(middle < row ? middle : middle + 1);
+        if (*other < *entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts one of the user list's own entries in the place of an entry made
+// straight on the list box, selected and current as that was.
+UserItem* adoptEntry(QListWidget* list, QListWidgetItem* found)
 {
     const bool selected = found->isSelected();
     const bool current = list->currentItem() == found;
-    list->takeItem(rowOf(list, found));
-    UserItem* entry = UserItem::of(found);
-    if (!entry) {
-        entry = new UserItem(found->text());
-        delete found;
-    }
-    change(*entry);
+    auto* entry = new UserItem(found->text());
+    delete list->takeItem(rowOf(list, found));
     list->addItem(entry);
     if (current)
         list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
     entry->setSelected(selected);
+    return entry;
+}
+
+// Changes the entry found for a nick and moves it where its new order says.
+// The entry never leaves the list box, so it stays selected and current as
+// it was, and a change that alters nothing is not heard of. An entry made
+// straight on the list box becomes one of the user list's own first.
+template <typename Change>
+void changeEntry(QListWidget* list, QListWidgetItem* found, Change&& change)
+{
+    UserItem* entry = UserItem::of(found);
+    if (!entry)
+        entry = adoptEntry(list, found);
+    // The search for the row needs the entry's old order.
+    const int row = rowOf(list, entry);
+    const QString oldFolded = UserItem::foldedOf(*entry);
+    change(*entry);
+
+    UserIndex* index = UserIndex::of(list);
+    index->refile(entry, oldFolded);
+    // A new rank may leave the text as it was, and then the list box would
+    // not sort the entry again by itself.
+    const int place = placeOf(list, entry, row);
+    // The model counts the destination with the entry still in its old row.
+    if (place != row)
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), place > row ? place + 1 : place);
+    index->show(entry);
 }
 
 } // namespace
@@ -300,6 +365,7 @@
     if (!found) {
         auto* entry = new UserItem(text);
         entry->setMarks(marks, rankMarks);
+        entry->showText();
         list->addItem(entry);
         return;
     }
